When a randomized complete blocks design is refused because some block does not hold each group exactly once, the run stops with error 248 and writes nothing to the report about which combination is at fault. With many blocks, the user has to search the second matrix by hand.

Have the report list the offending block and group combinations with the number of rows found in each, using the codes from the second matrix. A badly wrong layout should not flood the report: show the first 40 and give the count of the rest. The error code stays 248.

For design 5, `checkDesign` goes through the result of `cellCounts()` and calls `fail(248)` at the first count that is not 1. The loop variable `c` holds only the count, so the position of the cell, and with it the block and the group, is lost. The check itself is right, but it throws away the information the user needs to repair the data. `fail` writes the error through `ERRREPORT` and throws, and the check writes no line to the report before that.

A small example shows the gap. Take nine rows with block codes 10, 20 and 30 and group codes 1, 2 and 3, where block 10 holds groups 1, 1, 2, block 20 holds 1, 2, 3 and block 30 holds 2, 3, 3. Each block and each group has three rows, so the sizes of both factors are balanced. The cell counts, block by block, are 2, 1, 0, 1, 1, 1, 0, 1, 2. Today the loop stops at the leading 2 and the run ends with 248. With the listing, the report first shows four cells: 10 and 1 with 2 rows, 10 and 3 with 0, 30 and 1 with 0, and 30 and 3 with 2.

I put the listing into a member function, `listWrongBlockCells`, that returns whether it found anything. `checkDesign` then only decides whether to fail, and 248 remains the code. The function has to look at all the cells before the failure, because a duplicated row in one cell usually goes together with an empty cell elsewhere, and the user needs both to see what was miscoded.

The cells are named by `identifiers`, not by level numbers. `ALLOCGROUPS` numbers levels in the order in which they first occur down the rows, so level 2 means little to someone looking at the second matrix. The factor-level tables that would explain the numbers belong to the pairwise contrasts, which a refused design does not reach. `identifiers` has one entry per level, and the counts are stored block by block, so for index `k` the block is `k / b` and the group is `k % b`, where `b` is the number of groups. A heading with the two factor names tells the user which column is which.

The list needs a limit. `MaxLevels` allows 1000 levels for one factor and does not limit the combinations, so a wrongly chosen column can make a very large number of cells wrong. Suppose 20 blocks and 20 groups with 400 rows, where each block holds a single group 20 times. All 400 cells are then wrong: 20 of them hold 20 rows and 380 are empty. The report shows 40 lines and then says that there are 360 more. I considered reusing `ListedEmpty` from the error reporter, which is also 40, but that constant belongs to the messages about empty rows and columns, so a separate `MaxListedCells` keeps the two independent.

The edge cases are simple. With no wrong cell, `wrong` stays 0, the heading is not written and the function returns false, so a valid block design adds no line to the report. With exactly 40 wrong cells all are shown and there is no closing count; with 41 the last line says 1 more. Division by `b` is safe, since the loop body runs only when `count` has entries, which requires at least one group.

Nothing else has to change. `line` and `blank` write to the result file, and `runFrame` catches the thrown `RunEnded`, writes the closing date and closes the file, so the listing survives the failure. `DISTVARIANCE7` simply calls `runDistVariance()`, so its caller sees the same error with more text in the report.

A test should run the nine-row layout and check that `TAVREL.ERR` still carries the 248 message and that the report holds the four lines with codes 10 and 30, not level numbers 1 and 3. A second test with 400 wrong cells should pin down the 40 lines and the remaining count of 360. A complete block layout should show no heading at all.

@@ -44,6 +44,10 @@
 // Capacity of the level arrays that allocate hands to ALLOCGROUPS; it limits the levels of one
 // factor, not of their combinations.
 constexpr std::int32_t MaxLevels = 1000;
+
+// Number of wrong cells that the report of incomplete blocks shows one by one; the others are only
+// counted, since a wrongly chosen column can leave most combinations empty.
+constexpr std::int32_t MaxListedCells = 40;
 
 // Shared by all runs in the process; 0 leaves the choice to the test engine. Both test and report
 // pass it on.
@@ -92,6 +96,7 @@
 
     bool manova() const { return kind_ == 0; }
     std::vector<std::int32_t> cellCounts() const;
+    bool listWrongBlockCells();
 
     // kind_ is 0 for the permutational MANOVA and 1 for SumF; start refuses other values, so
     // manova() being false means SumF.
@@ -319,6 +324,33 @@
     return count;
 }
 
+// Design 5 only: writes the (block, group) cells that do not hold exactly one row to the report and
+// returns whether there are any. The cells are named by the codes of the second matrix, because
+// level numbers follow the order of the rows and no table in the report explains them yet.
+bool DistVarianceRun::listWrongBlockCells() {
+    const std::vector<std::int32_t> count = cellCounts();
+    const std::size_t b = static_cast<std::size_t>(b_.levels);
+    std::int32_t wrong = 0;
+    for (std::size_t k = 0; k < count.size(); ++k) {
+        if (count[k] == 1)
+            continue;
+        ++wrong;
+        // Cells beyond the limit still have to be counted for the closing line.
+        if (wrong > MaxListedCells)
+            continue;
+        if (wrong == 1) {
+            blank();
+            line("Each block must contain each group exactly once.  Combinations at fault:");
+            line(fmt::Right(rightTrimmed(a_.name), 14) + fmt::Right(rightTrimmed(b_.name), 14) +
+                 fmt::Right("Rows", 10));
+        }
+        line(fmt::I(a_.identifiers[k / b], 14) + fmt::I(b_.identifiers[k % b], 14) + fmt::I(count[k], 10));
+    }
+    if (wrong > MaxListedCells)
+        line("   and " + std::to_string(wrong - MaxListedCells) + " more.");
+    return wrong > 0;
+}
+
 // Refuses layouts for which the balanced sizes of designSizes would not hold. It runs before the
 // main matrix is read, so a bad design costs no distance work.
 void DistVarianceRun::checkDesign() {
@@ -340,9 +372,9 @@
     if (design_ == 5) {
         // Every (block, group) cell must hold exactly one row: the size
         // quotient alone passes layouts that are no complete blocks.
-        for (const std::int32_t c : cellCounts())
-            if (c != 1)
-                fail(248);
+        // The cells at fault are listed before the run ends.
+        if (listWrongBlockCells())
+            fail(248);
         return;
     }
     if (n / static_cast<float>(a * b) < 2.0f)
